When a receive test in the link state tests fails, the output says little about why. A wait that never ends reports only that something was false, a missing log line does not show what was logged instead, and a frame mismatch says "came as N bytes or other bytes" without saying which byte differs. Please make these failures explain themselves: the link's state, recent events and log lines for waits, the recorded calls where those are counted, and the gathered lengths and first difference for frames. A failed feed should end that test. The existing checks must stay as strict as they are.

The receive tests mostly wait for something: an answer, a status report or a POST. They wait through PassUntil, which returns a plain bool that is false when the predicate never held. Most of these waits sit in ASSERT_TRUE or EXPECT_TRUE without a message, so a failure prints the expression and the word false. The link may have lost its connection, may still be gathering a frame, or may have rejected the data with a log line, and the output looks the same in all of these cases.

The checks on text have a similar gap. EXPECT_TRUE(m_log.Contains("link server recv data man err")) tells me that the line is absent, but not which lines were logged. The check on "plat dec msg err" behaves the same way. The counts of "Cfg_SetLinkSvrAddr(" calls print two numbers, although the useful fact is which call was recorded, and with which arguments.

The information is already within reach of the test. The link record carries its status, lookup state, connect flag, authentication state and counters. The fixture keeps s_events with posts and status reports in order, the log capture returns its lines through Lines, and the call recorder has Peek. The need is to turn this into text at the moment a check fails.

I write one small function, DescribeLink, that formats the record, the events and the log, and I stream its result into the failing assertion. The alternative is to put the dump into PassUntil itself, but PassUntil belongs to the shared fixture, and some callers rightly expect false from it. The run of five passes with a predicate that is always false is one of them. A dump there would print noise in a passing test, so the assertion is the right place.

Cost is not a concern. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run neither copies the log nor reads the extra fields. This also means that the description is taken right after the wait gave up, before another pass can change the link.

Two details of the formatting matter. The one-byte fields are uint8_t, and a stream prints that type as a character, so a status of 5 would come out as a control character. I therefore store each value as an int before printing it. The record pointer may also be null, because the header says that TrasLink_PeekLink never makes a record, so DescribeLink says "no record" in that case instead of dereferencing the pointer.

The lists need a limit. A log can grow long over many passes, and the newest lines are usually the ones that explain a wait that ran out. Tail therefore keeps the last ten entries and states how many earlier ones it left out. With fourteen log lines it prints "(4 earlier left out)" and then the final ten. With an empty list it prints "(none)", so an empty log cannot be mistaken for a missing section.

For the frame test the problem is different. The comparison deliberately sits inside EXPECT_TRUE so that a mismatch does not print two bodies of up to 65535 bytes. That is sensible, but the message then gives only the expected length, the length that came and the words "or other bytes". It cannot separate a single wrong byte near a chunk boundary from a body that is shifted from its start.

Take the frame of length 15 and suppose its body arrives with 15 bytes, but with 22 in body byte 0 where 15 is expected. Today the message reads "frame of length 15 came as 15 bytes or other bytes", which shows that the length was right but does not say which byte was wrong. With FrameDifference it reads "frame of length 15 came with 15 body bytes, body byte 0 is 22 instead of 15". The large bodies still stay out of the output.

Each recorded entry has the command byte in front of the body, which is why the present message subtracts one from the size. FrameDifference has to respect the same layout. A difference at index 0 is reported as the command byte, and any later index is reduced by one to give the position in the body. When one entry is a prefix of the other there is no differing byte to name, so the text says that the bytes agree up to the shorter length. Bytes go through uint8_t before int, because a plain char can be negative.

The count check in front of that loop also deserves more. If fifteen frames come instead of sixteen, the two numbers do not tell which one was lost. FrameLengths lists the gathered body lengths in order, so the gap can be read directly against the list of lengths in the test. I add the gathered and expected byte counts to the ucLargeFrame check for the same reason: a link left in the middle of a frame then shows how far it got.

There is one more source of confusion in that test. FeedInPieces is a helper, and a fatal googletest failure inside a helper returns only from the helper. FeedInPieces probably makes fatal checks of its own, and if so the test carries on today and adds a second failure about the number of frames, which is a mere consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there and prints the lengths gathered so far. A feed that succeeds passes through unchanged.

In the test with the two cipher records, a failed case should name the method and the record that was used. The method text is already in acMethod in hex, and bUnAuth says which record enciphered the answer. I put both in front of the link description, so a failure for one command can be compared with the table of cases without converting numbers.

No new test case is needed, because the outcome of a passing run does not change. What has to hold is that the predicates, expected values and pass limits stay as they are, including the 20 passes for each cipher case. For the recorded calls I use Peek rather than Take, since Take clears the recorder and a later count would then see an empty list. The only new include is sstream.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "link_fixture.h"
 #include "nimbal.h"
@@ -227,6 +228,82 @@
 
 // ---- receive ----
 
+// The last ten entries of a list, one per line, for the message of a failed check. The end is kept because the step
+// that went wrong is usually among the newest entries.
+std::string Tail(const std::vector<std::string> &lines) {
+    const size_t uiMax = 10;
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::ostringstream out;
+    const size_t uiFrom = lines.size() > uiMax ? lines.size() - uiMax : 0;
+    if (uiFrom > 0) {
+        out << "\n  (" << uiFrom << " earlier left out)";
+    }
+    for (size_t i = uiFrom; i < lines.size(); ++i) {
+        out << "\n  " << lines[i];
+    }
+    return out.str();
+}
+
+// The link's state, the newest events and the newest log lines, for the message of a wait that ran out.
+std::string DescribeLink(const stru_TRAS_LINK *l, nqfake::LogCapture &log) {
+    std::ostringstream out;
+    out << "\nlink:";
+    if (l == nullptr) {
+        out << " no record";
+    } else {
+        // A stream prints uint8_t as a character, so the values are held as int.
+        const std::pair<const char *, int> fields[] = {{"status", l->ucStatus.load()},
+                                                       {"lookup", l->ucLookupState.load()},
+                                                       {"connect", l->ucConnFlag.load()},
+                                                       {"auth", l->ucAuthState.load()},
+                                                       {"attempts", l->ucConnAttempts.load()},
+                                                       {"back-off", l->ucBackOff.load()},
+                                                       {"unanswered", l->ucUnanswered.load()},
+                                                       {"large", l->ucLargeFrame}};
+        for (const auto &field : fields) {
+            out << ' ' << field.first << '=' << field.second;
+        }
+        out << " gathered=" << l->uiLargeReceived << '/' << l->uiLargeExpected;
+    }
+    out << "\nevents:" << Tail(LinkTest::s_events) << "\nlog:" << Tail(log.Lines());
+    return out.str();
+}
+
+// The body lengths of recorded frames in order. An entry is the command byte followed by the body.
+std::string FrameLengths(const std::vector<std::string> &frames) {
+    std::ostringstream out;
+    for (const std::string &f : frames) {
+        out << ' ' << f.size() - 1;
+    }
+    return frames.empty() ? " none" : out.str();
+}
+
+// Where a recorded frame first differs from the expected one, without printing the bodies.
+std::string FrameDifference(const std::string &expected, const std::string &actual) {
+    const size_t uiCommon = std::min(expected.size(), actual.size());
+    size_t uiAt = 0;
+    while (uiAt < uiCommon && expected[uiAt] == actual[uiAt]) {
+        ++uiAt;
+    }
+    std::ostringstream out;
+    out << "came with " << actual.size() - 1 << " body bytes, ";
+    if (uiAt == uiCommon) {
+        out << "the same up to the shorter length";
+        return out.str();
+    }
+    // Index 0 is the command byte, so body positions are one lower than the index.
+    if (uiAt == 0) {
+        out << "the command byte";
+    } else {
+        out << "body byte " << uiAt - 1;
+    }
+    out << " is " << static_cast<int>(static_cast<uint8_t>(actual[uiAt])) << " instead of "
+        << static_cast<int>(static_cast<uint8_t>(expected[uiAt]));
+    return out.str();
+}
+
 std::vector<std::string> g_answers;
 // The callback owns the message it gets and deletes it. The printed text is a separate allocation
 // with its own release call, so it is copied into g_answers first. A failed print is stored as an
@@ -255,7 +332,8 @@
     PassUntil([] { return false; }, 5);
     EXPECT_TRUE(g_answers.empty()) << "dispatched before the second part";
     ASSERT_TRUE(m_peer.SendRaw(frame.substr(3000)));
-    ASSERT_TRUE(PassUntil([] { return !g_answers.empty(); }));
+    ASSERT_TRUE(PassUntil([] { return !g_answers.empty(); }))
+        << "no answer after both parts, " << frame.size() << " bytes in all" << DescribeLink(Link(), m_log);
     // A predicate that is false throughout turns PassUntil into a plain run of five passes. A
     // second dispatch of the same frame would show up here, before the count is checked.
     PassUntil([] { return false; }, 5);
@@ -267,9 +345,10 @@
     // A frame starts with "#$". The junk holds a '#' followed by another character, so a parser
     // that looked at the first mark byte alone would stop at the wrong place.
     ASSERT_TRUE(m_peer.SendRaw("junk#!junk" + LinkPeer::BuildFrame(0x41, 0x43, small, &m_struSession)));
-    ASSERT_TRUE(PassUntil([] { return g_answers.size() == 2; }));
-    EXPECT_NE(std::string::npos, g_answers[1].find("778"));
-    EXPECT_TRUE(m_log.Contains("link server recv data man err"));
+    ASSERT_TRUE(PassUntil([] { return g_answers.size() == 2; }))
+        << g_answers.size() << " answers after the frame behind the junk" << DescribeLink(Link(), m_log);
+    EXPECT_NE(std::string::npos, g_answers[1].find("778")) << "the answer was " << g_answers[1];
+    EXPECT_TRUE(m_log.Contains("link server recv data man err")) << "log:" << Tail(m_log.Lines());
     EXPECT_EQ(TRAS_LINK_ST_RUNNING, Link()->ucStatus);
 }
 
@@ -347,16 +426,20 @@
     for (size_t uiPiece : {1u, 7u, 4096u}) {
         SCOPED_TRACE("pieces of " + std::to_string(uiPiece));
         g_frames.clear();
-        FeedInPieces(l, stream, uiPiece);
-        ASSERT_EQ(expected.size(), g_frames.size());
+        // A fatal failure in the helper returns from the helper alone. Without this check the
+        // test would go on and report the missing frames as a second failure.
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(l, stream, uiPiece))
+            << "body lengths gathered until then:" << FrameLengths(g_frames);
+        ASSERT_EQ(expected.size(), g_frames.size()) << "body lengths gathered:" << FrameLengths(g_frames);
         for (size_t i = 0; i < expected.size(); ++i) {
             // Comparing inside EXPECT_TRUE keeps a mismatch from printing two bodies of up to
-            // 65535 bytes.
+            // 65535 bytes; the message names the first difference instead.
             EXPECT_TRUE(expected[i] == g_frames[i])
-                << "frame of length " << lengths[i] << " came as " << g_frames[i].size() - 1 << " bytes or other bytes";
+                << "frame of length " << lengths[i] << ' ' << FrameDifference(expected[i], g_frames[i]);
         }
         EXPECT_EQ(0, l->pstruRecvBuf->usLen) << "bytes left behind";
-        EXPECT_EQ(0, l->ucLargeFrame);
+        EXPECT_EQ(0, l->ucLargeFrame) << "still gathering a frame: " << l->uiLargeReceived << " of "
+                                      << l->uiLargeExpected << " bytes";
     }
 }
 
@@ -379,7 +462,9 @@
         std::string body =
             std::string("{\"METHOD\":\"") + acMethod + "\",\"SEQID\":\"" + std::to_string(uiSeq) + "\",\"CODE\":0}";
         ASSERT_TRUE(m_peer.SendFrame(0x41, c.ucCmd, body, c.bUnAuth ? &m_struUnAuth : &m_struSession));
-        EXPECT_TRUE(PassUntil([] { return !g_answers.empty(); }, 20));
+        EXPECT_TRUE(PassUntil([] { return !g_answers.empty(); }, 20))
+            << "no answer for " << acMethod << " enciphered with the " << (c.bUnAuth ? "unauthenticated" : "session")
+            << " record" << DescribeLink(Link(), m_log);
         // A case that got no answer would leave its callback registered; it is taken out before
         // the next case starts.
         Tras_TakeRspCbNode(uiSeq);
@@ -391,12 +476,14 @@
     BringUp();
     Calls().Clear();
     ASSERT_TRUE(m_peer.SendFrame(0x11, 0x10, "", nullptr));
-    ASSERT_TRUE(PassUntil([] { return !s_statuses.empty() && s_statuses.back() == (Status{0, 0}); }));
+    ASSERT_TRUE(PassUntil([] { return !s_statuses.empty() && s_statuses.back() == (Status{0, 0}); }))
+        << "the notice before the sign-in did not end the link" << DescribeLink(Link(), m_log);
     // The empty strings and port 0 in the recorded call show that the stored server address was
-    // cleared, which is why a lookup follows.
-    EXPECT_EQ(1u, Calls().Count("Cfg_SetLinkSvrAddr(,,0,)"));
-    EXPECT_TRUE(m_log.Contains("plat dec msg err"));
-    ASSERT_TRUE(PassUntil([] { return s_posts.size() >= 2; })) << "a new lookup is made";
+    // cleared, which is why a lookup follows. Peek leaves the calls in the recorder.
+    EXPECT_EQ(1u, Calls().Count("Cfg_SetLinkSvrAddr(,,0,)")) << "recorded calls:" << Tail(Calls().Peek());
+    EXPECT_TRUE(m_log.Contains("plat dec msg err")) << "log:" << Tail(m_log.Lines());
+    ASSERT_TRUE(PassUntil([] { return s_posts.size() >= 2; }))
+        << "a new lookup is made" << DescribeLink(Link(), m_log);
 
     TearDown();
     SetUp();
@@ -405,9 +492,11 @@
     size_t uiPosts = s_posts.size();
     s_statuses.clear();
     ASSERT_TRUE(m_peer.SendFrame(0x11, 0x10, "", nullptr));
-    ASSERT_TRUE(PassUntil([] { return s_statuses.size() >= 2; }));
+    ASSERT_TRUE(PassUntil([] { return s_statuses.size() >= 2; }))
+        << "the notice after the sign-in brought " << s_statuses.size() << " reports, not the drop and the reconnect"
+        << DescribeLink(Link(), m_log);
     EXPECT_EQ((std::vector<Status>{{0, 0}, {1, 0}}), Statuses());
-    EXPECT_EQ(0u, Calls().Count("Cfg_SetLinkSvrAddr("));
+    EXPECT_EQ(0u, Calls().Count("Cfg_SetLinkSvrAddr(")) << "recorded calls:" << Tail(Calls().Peek());
     // The POST count is unchanged, so the reconnect used the address the link already had.
     EXPECT_EQ(uiPosts, s_posts.size());
 }
